The ink checks in the editor tests are meant to confirm that text is drawn in the title and description boxes, but they never look at how the ink is spread across a line. A solid bar in the title colour passes for the title, and two solid bars pass for the two description lines. A faint tint that fills the gaps between words also goes unnoticed. These checks should fail when a line of ink is not broken up into at least as many pieces as its text has words, and the measurement itself should be tested on simple known pictures.

The weakness is in what `inkIn` measures. It walks a box row by row and records how many pixels hold ink, how far left the ink reaches, how high and low it goes, and whether each pixel is the text colour or a blend with it. The only structure it records is vertical: `textLines` goes up when a row with ink follows a row without ink. Nothing describes how the ink is distributed along a line, although that is what separates words from a bar.

A concrete title shows the problem. Suppose the editor paints a white block 170 pixels wide from x 20, on rows 27 to 43, instead of the words. Every pixel is exactly the title colour, so `fullPixels` is above zero and `strayPixels` is 0. The leftmost column is 20, which is within the limit of 24. The rows form one run, so `textLines` is 1. The middle row is 35, which the existing comment already describes as the exact centre of the title band. All of these title checks accept the block.

The description has the same gap, although it expects two lines. Two full-width bars on rows 78 to 91 and 94 to 107 are separated by two empty rows, so `textLines` is 2. They contain no stray pixels, they start at x 20, and their middle is 92.5. The checks on colour, left edge, line count and centring therefore say that a two-line description is present when there are only two rectangles.

A subtler version of the same fault is a tint. Any pixel that differs from the background counts as ink, and `isBlendOf` deliberately allows for rounding, so a colour one step away from the background is accepted as a blend with very little coverage. If such a tint fills the gaps between words, `strayPixels` remains 0 and the line count does not change. No recorded measure shows that the gaps are gone.

The comparison of the snapshot with a local render probably catches these pictures as well. Still, the purpose of `inkIn` is to judge the text without a reference picture, so it should not depend on that other check. If the reference render and the editor ever go wrong in the same way, these measurements are the independent evidence, and at present that evidence is satisfied by a rectangle.

The natural extra measure is the horizontal counterpart of `textLines`: for each line of text, the number of runs of columns that hold ink, separated by columns that are empty over the whole height of the line. I record these as `partsInLine`, with one entry per line. A bar gives 1. A space between words leaves empty columns, so a real line gives at least as many parts as it has words.

I use the word count as a lower bound and not as an exact value. Most neighbouring letters also have an empty column between them, so the title normally falls into more than four parts, and how many more depends on the font of the machine. Counting words exactly would need a threshold that tells a letter gap from a word gap, and that threshold would vary with the font. For "Pellory 3 to GM" the bound is 4, for the first description line it is 9, and for the second it is 10.

The count has to be made per line and not over the whole box. The two description lines lie above each other, so a gap in one line is usually covered by letters of the other, and the columns of the box taken together would show far fewer gaps than either line has. For this reason `inkIn` collects the columns of the current line, and counts and clears them when that line ends.

Two ends of a line matter here. The usual end is the first empty row after a row with ink. The other is the bottom of the box: if the ink reaches the last row, no empty row follows, so the line must also be finished after the loop. Without that step `textLines` would count a line that has no entry in `partsInLine`, and the two would disagree.

An upper limit on the number of ink pixels would be a smaller alternative, but I do not want it. The right limit depends on the weight and width of the installed font, and a thin bar could stay below it anyway. Checking that the ink keeps away from the edges of the box is no better, because the 170-pixel block above touches none of the top, bottom or right edges. The gaps between words are the property that a bar lacks whatever its size.

The expected number of words comes from `titleText` and `descriptionText` themselves, split into lines and then at whitespace with the `StringArray` functions of JUCE. A later change of the wording then moves the bound with it, and no separate list of numbers has to be kept in step. The helper first requires that the number of measured lines equals the number of lines in the text, so it never reads an entry that does not exist.

With the new measure, the white block on rows 27 to 43 gives a `partsInLine` of 1 against a bound of 4, so the title check fails. The two bars give 1 and 1 against 9 and 10, and fail too. For the real texts the present program should pass: spaces at 22 and 14 points are several pixels wide, which leaves empty columns even after antialiasing has softened the letter edges. All existing expectations stay as they are, and the new ones stand next to the line counts.

Because the measure carries the argument, it deserves tests on pictures whose answer is known without any font. One test feeds in the title block and the two bars, confirms that colour, line count and centring accept them, and then pins the parts at 1 per line, below the word count. Another uses separate blocks on two lines and expects 2 and 3 parts. Its lower line ends on the last row of the box and its last block ends at the right edge, and the blocks are placed so that columns left over from the upper line would give 4 instead of 3.

The same known picture can cover the tint. Filling the gap between the two upper blocks with a colour one step from the background should turn 2 parts into 1 while `strayPixels` stays 0, and a box without ink should give no lines and no parts. I fill these pictures with `Image::clear`, which writes plain pixel values, so neither antialiasing nor a font can affect the result. The description at the top of the file also needs to mention the new measure, and it should say which comparison the last test is about.

@@ -5,7 +5,9 @@
  * description. The Editor fixture starts JUCE's GUI side and owns a processor whose editor is
  * created, snapshotted at scale 1 and deleted again. renderTexts repeats the editor's layout so
  * that differenceBetween can compare pixel by pixel, while inkIn measures the text without any
- * reference picture. The last test checks that this comparison can see small text changes at all
+ * reference picture, including how many separate parts each line of ink falls into, so that a solid
+ * bar does not pass for words; its own tests use pictures made of plain blocks. The last test
+ * checks that the comparison in differenceBetween can see small text changes at all
  * on the machine running it.
  */
 #include <PluginProcessor.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -175,14 +178,39 @@
         int top = std::numeric_limits<int>::max();
         int bottom = std::numeric_limits<int>::min();   // last row with ink
         int textLines = 0;      // runs of rows that hold ink, separated by empty rows
+
+        // One entry per text line, from the top: runs of columns that hold ink somewhere in that
+        // line, separated by columns that are empty over its whole height.
+        std::vector<int> partsInLine;
     };
 
     // Any pixel that is not exactly the background counts as ink. textLines counts each row with
     // ink that follows a row without ink, so ink on rows 62 to 76 and 80 to 95 gives 2.
+    // partsInLine does the same with the columns of each line: a solid bar is 1 part, while the
+    // spaces between words split a line into at least as many parts as it has words.
     Ink inkIn (const juce::Image& image, juce::Rectangle<int> box, juce::Colour text)
     {
         Ink ink;
         bool previousRowHadInk = false;
+        std::vector<bool> columnHasInk ((size_t) box.getWidth(), false);    // of the current line only
+
+        // Counts the parts of the line that has just ended and clears the columns for the next.
+        const auto finishLine = [&ink, &columnHasInk]
+        {
+            int parts = 0;
+            bool previousColumnHadInk = false;
+
+            for (const bool hasInk : columnHasInk)
+            {
+                if (hasInk && ! previousColumnHadInk)
+                    ++parts;
+
+                previousColumnHadInk = hasInk;
+            }
+
+            ink.partsInLine.push_back (parts);
+            std::fill (columnHasInk.begin(), columnHasInk.end(), false);
+        };
 
         for (int y = box.getY(); y < box.getBottom(); ++y)
         {
@@ -196,6 +224,7 @@
                     continue;
 
                 rowHasInk = true;
+                columnHasInk[(size_t) (x - box.getX())] = true;
                 ++ink.pixels;
                 ink.top = std::min (ink.top, y);
                 ink.bottom = std::max (ink.bottom, y);
@@ -209,11 +238,47 @@
 
             if (rowHasInk && ! previousRowHadInk)
                 ++ink.textLines;
+            else if (! rowHasInk && previousRowHadInk)
+                finishLine();
 
             previousRowHadInk = rowHasInk;
         }
 
+        // Ink on the last row of the box has no empty row after it to end its line.
+        if (previousRowHadInk)
+            finishLine();
+
         return ink;
+    }
+
+    int wordsIn (const juce::String& line)
+    {
+        return juce::StringArray::fromTokens (line, false).size();
+    }
+
+    // Only a lower bound, as most letters are separated by empty columns too, and how many are
+    // depends on the font.
+    void expectAPartForEachWord (const Ink& ink, const juce::String& text)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+        ASSERT_EQ ((int) ink.partsInLine.size(), lines.size());
+
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_GE (ink.partsInLine[(size_t) i], wordsIn (lines[i]))
+                << "the ink of \"" << lines[i] << "\" is not split into words";
+    }
+
+    // A picture of the editor's size with solid blocks on the background. The pixels are set
+    // directly, so the ink in it is known exactly and needs no font.
+    juce::Image paintBlocks (const std::vector<juce::Rectangle<int>>& blocks, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 440, 150, true);
+        image.clear (image.getBounds(), background);
+
+        for (const auto& block : blocks)
+            image.clear (block, colour);
+
+        return image;
     }
 }
 
@@ -271,6 +336,7 @@
     EXPECT_EQ (title.strayPixels, 0) << "title pixels not blended from the title colour";
     EXPECT_LE (title.leftmost, 24) << "title not left-justified at x 20";
     EXPECT_EQ (title.textLines, 1);
+    expectAPartForEachWord (title, titleText);
     // (top + bottom) / 2 is the middle row of the ink. For example, title ink on rows 27 to 43
     // gives 35, which matches the title band's centre exactly.
     EXPECT_NEAR ((title.top + title.bottom) / 2.0, titleBox.toFloat().getCentreY(), 3.0) << "title not centred in its band";
@@ -281,8 +347,60 @@
     EXPECT_EQ (description.strayPixels, 0) << "description pixels not blended from the description colour";
     EXPECT_LE (description.leftmost, 24) << "description not left-justified at x 20";
     EXPECT_EQ (description.textLines, 2);
+    expectAPartForEachWord (description, descriptionText);
     EXPECT_NEAR ((description.top + description.bottom) / 2.0, descriptionBox.toFloat().getCentreY(), 3.0)
         << "description not centred in its band";
+}
+
+// Solid bars have the right colour, line count and position, so only the number of parts tells
+// them from text.
+TEST_F (Editor, InkMeasurementTellsSolidBarsFromWords)
+{
+    const std::vector<juce::Rectangle<int>> titleBar { { 20, 27, 170, 17 } };
+    const auto title = inkIn (paintBlocks (titleBar, titleColour), titleBox, titleColour);
+    EXPECT_EQ (title.pixels, 170 * 17);
+    EXPECT_EQ (title.fullPixels, title.pixels);
+    EXPECT_EQ (title.strayPixels, 0);
+    EXPECT_EQ (title.textLines, 1);
+    EXPECT_NEAR ((title.top + title.bottom) / 2.0, titleBox.toFloat().getCentreY(), 3.0);
+    EXPECT_EQ (title.partsInLine, (std::vector<int> { 1 }));
+    EXPECT_GT (wordsIn (titleText), 1);
+
+    const std::vector<juce::Rectangle<int>> descriptionBars { { 20, 78, 400, 14 }, { 20, 94, 400, 14 } };
+    const auto description = inkIn (paintBlocks (descriptionBars, descriptionColour), descriptionBox, descriptionColour);
+    EXPECT_EQ (description.strayPixels, 0);
+    EXPECT_EQ (description.textLines, 2);
+    EXPECT_NEAR ((description.top + description.bottom) / 2.0, descriptionBox.toFloat().getCentreY(), 3.0);
+    EXPECT_EQ (description.partsInLine, (std::vector<int> { 1, 1 }));
+
+    for (const auto& line : juce::StringArray::fromLines (descriptionText))
+        EXPECT_GT (wordsIn (line), 1);
+}
+
+TEST_F (Editor, InkMeasurementCountsThePartsOfEachLine)
+{
+    // The lower line ends on the last row of the box and its last block at the right edge. Columns
+    // left over from the upper line would add the block at x 40 to it and give 4 parts.
+    const std::vector<juce::Rectangle<int>> blocks { { 20, 62, 10, 15 }, { 40, 62, 10, 15 },
+                                                     { 20, 110, 10, 15 }, { 60, 110, 1, 15 }, { 410, 110, 10, 15 } };
+    auto image = paintBlocks (blocks, descriptionColour);
+
+    const auto separate = inkIn (image, descriptionBox, descriptionColour);
+    EXPECT_EQ (separate.textLines, 2);
+    EXPECT_EQ (separate.partsInLine, (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (separate.top, 62);
+    EXPECT_EQ (separate.bottom, 124);
+
+    // One step away from the background passes as a blend, but it still closes the gap.
+    image.clear (juce::Rectangle<int> (30, 62, 10, 15), juce::Colour (0xff21262d));
+
+    const auto joined = inkIn (image, descriptionBox, descriptionColour);
+    EXPECT_EQ (joined.strayPixels, 0);
+    EXPECT_EQ (joined.partsInLine, (std::vector<int> { 1, 3 }));
+
+    const auto empty = inkIn (image, titleBox, titleColour);
+    EXPECT_EQ (empty.textLines, 0);
+    EXPECT_TRUE (empty.partsInLine.empty());
 }
 
 TEST_F (Editor, PaintsTheSamePictureEveryTime)
